Resizing the window's off-screen frame throws its picture away: the contents are undefined until something is drawn again, so a present or screenshot in between can show garbage. Please have a resize carry the last picture over, stretched to the new size. The renderer must be able to go on drawing to the same framebuffer name. If GL refuses the new size, log it and keep the old image with its old dimensions, instead of recording a size that the image does not have. It is fine for a resize to disturb GL bindings, viewport, blending and scissor as presenting does.

In the present code, `resize` binds `m_texture` and calls `glTexImage2D` on it with a null data pointer. That gives the same texture name new storage, and GL leaves the contents of that storage undefined. The old picture is gone at that moment, although the texture is still attached to the framebuffer. Until the renderer draws a whole new frame, anything that reads the image gets whatever the driver happens to have in that memory: zeros on one driver, stale data on another.

There are two such readers. `present` samples `m_texture` and copies it to framebuffer 0, and the desktop host takes its screenshot from `frame.readPixels()` whenever the frame is created. If either runs between a resize and the next drawn frame, the result is arbitrary. Whether the host ever orders its calls that way still has to be checked, but I prefer that the frame has a sensible picture regardless of the order.

There is a second weakness in the same lines. `resize` never asks whether GL accepted the new storage, and it sets `m_width` and `m_height` unconditionally. `GL_CHECK` at most reports an error and carries on, and in release builds it is the bare call. So a refused size is still recorded as the current one. `create` handles this better, because it reads `glCheckFramebufferStatus` before it settles on a result.

Both problems come from reusing the texture's storage in place. Once `glTexImage2D` has run, there is no old picture left to copy from and, after an out-of-memory failure, possibly no usable old image to return to. The natural remedy is to build the new image under a second texture name, attach it, check the framebuffer, and only then give up the old one. With both images alive, carrying the picture over is a single draw.

I want the framebuffer object itself to stay. The renderer draws to the name that the frame hands out, and it probably received that name once, at start-up. Creating a new framebuffer on each resize would therefore risk leaving it with a dead name. Swapping the colour attachment of `m_framebuffer` avoids this, since `m_texture` is private to the class and may change freely.

For the copy I can use what `present` already does: the covering triangle, the copy program and the nearest-filtered texture. The only things that differ are the framebuffer bound beforehand, the source texture and the viewport size. I move that sequence into a file-local `drawImage`, which takes the program, the vertex buffer, the texture and the target size. `present` then binds framebuffer 0 and calls it with `m_width` and `m_height`, so it issues the same GL calls in the same order as today.

The texture set-up moves into `makeImage` for the same reason. The new image needs the same nearest filter and clamped wrapping as the first one, because GLES2 treats a texture of arbitrary size as incomplete without them, and sampling it would then not return the picture. Two copies of those parameters could drift apart. `create` assigns the returned name to `m_texture`, and the texture is left bound just as it is now.

I considered keeping the pixels at their original scale in one corner instead of stretching them. That leaves an uncovered area when the window grows, which needs a clear, and so a change to the clear colour. The state cache does not track the clear colour, so the renderer could end up clearing with mine. Stretching writes every pixel of the new image with the one draw and touches nothing that `present` does not touch already. The shapes are distorted if the aspect ratio changes, but only until the next frame is drawn.

Take an image of 4x2 pixels that is resized to 8x4. Today the 8x4 storage has undefined contents. With the new code, the centre of the leftmost target pixel is at 0.0625 in texture space, which is 0.25 texels across and so falls in texel 0. The rightmost centre is at 0.9375, or 3.75 texels, which is texel 3. The same holds vertically, so each old pixel becomes a 2x2 block of the same colour.

Now take an 800x600 image and a request for 100000x600 on a driver whose texture limit is 16384. Today `glTexImage2D` fails, the storage stays 800x600, and yet `m_width` becomes 100000, so `present` sets a viewport 100000 pixels wide. With the new code, the second texture gets no storage, so the framebuffer check does not return `GL_FRAMEBUFFER_COMPLETE`. The message gives both sizes and the status, `m_texture` is attached again, and the dimensions stay 800x600.

The clean-up is the same on both paths, which is why I use `std::swap`. After a success, `spare` holds the old texture's name; after a refusal, it still holds the new one. In either case it names the image that is no longer attached, so one `glDeleteTextures` call is enough. I unbind framebuffer and texture first, as `create` does. For the length of the call both images exist, so a resize briefly needs memory for the two together. I accept that, because the copy is impossible without it.

The resize now disturbs more GL state than before: the framebuffer binding, viewport, blending, scissor, program, buffer and vertex arrays. This is the same set that `present` changes, and the comment there says that the renderer sets its framebuffer, viewport and scissor each frame while the cache learns the rest again. So the same treatment is sufficient, provided that resizes happen between frames, which is probably the case. `glStateCache().invalidate()` stays at the end and covers the refusal as well.

Two limits remain. If nothing has been drawn since `create`, the source itself is undefined, and stretching it does not make it defined. Also, a refused size leaves the old dimensions in place, so a host that repeats the request makes GL try again and logs again. That seems right for an explicit request, since a shortage of memory can pass, and a host probably asks only when the window's size changes.

A test should draw a few distinct colours into a small frame, double its size and check that each colour fills its 2x2 block, also after a `present`. Doubling is the safe choice, because halving puts sample points exactly on texel borders, where rounding decides. It should also check that `framebuffer()` returns the same name afterwards. A second case should ask for a width above `GL_MAX_TEXTURE_SIZE` and expect the old dimensions and the old pixels.

@@ -1,11 +1,14 @@
 /*
  * Keeps an RGBA texture attached to a framebuffer object as the drawing target, and copies it to
- * framebuffer 0 with a single textured triangle. The framebuffer's name doubles as the created
+ * framebuffer 0 with a single textured triangle, which also carries the picture over when the
+ * size changes. The framebuffer's name doubles as the created
  * flag, so resizing and presenting do nothing until creation has succeeded. GL bindings are
  * changed directly here, behind the engine's state cache, so each method that changes them ends by
  * invalidating that cache; otherwise the renderer could skip a bind it still needs.
  */
 #include "platform/desktop/WindowFrame.h"
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/render/ReadPixels.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-// One triangle over the whole viewport; each pixel centre samples its own texel.
+// One triangle over the whole viewport. When the viewport has the image's size, each pixel centre
+// samples its own texel; otherwise the image is stretched to fit.
 const char* copyVertexShader() {
     // Maps clip space to texture space: -1 becomes 0 and 1 becomes 1, so the visible square reads
     // exactly the whole image.
@@ -39,6 +43,45 @@
 // inside; the rest is clipped. One triangle has no inner diagonal where two would meet.
 constexpr GLfloat kCoverTriangle[] = {-1.0f, -1.0f, 3.0f, -1.0f, -1.0f, 3.0f};
 
+// Makes an RGBA texture whose contents are still undefined, and leaves it bound.
+GLuint makeImage(int widthPixels, int heightPixels) {
+    GLuint texture = 0;
+    GL_CHECK(glGenTextures(1, &texture));
+    GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
+    // Nearest and clamped: exact when copied at its own size, and complete at any size under GLES2.
+    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
+    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
+    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
+    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
+    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, widthPixels, heightPixels, 0, GL_RGBA,
+                          GL_UNSIGNED_BYTE, nullptr));
+    return texture;
+}
+
+// Fills `widthPixels` x `heightPixels` of the bound framebuffer with the whole of `texture`. The
+// caller invalidates the state cache afterwards.
+void drawImage(const engine::ShaderProgram& copy, GLuint vertexBuffer, GLuint texture,
+               int widthPixels, int heightPixels) {
+    GL_CHECK(glViewport(0, 0, widthPixels, heightPixels));
+    // With blending on, the image's alpha would mix it with the target's old contents; a leftover
+    // scissor would cut the copy short.
+    GL_CHECK(glDisable(GL_BLEND));
+    GL_CHECK(glDisable(GL_SCISSOR_TEST));
+    GL_CHECK(glUseProgram(copy.program()));
+    GL_CHECK(glUniform1i(copy.textureLocation(), 0));
+    GL_CHECK(glActiveTexture(GL_TEXTURE0));
+    GL_CHECK(glBindTexture(GL_TEXTURE_2D, texture));
+    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer));
+    GL_CHECK(glEnableVertexAttribArray(engine::ShaderProgram::kPosition));
+    // The copy program reads positions only, so the other two arrays are switched off rather than
+    // left pointing at the renderer's data.
+    GL_CHECK(glDisableVertexAttribArray(engine::ShaderProgram::kTexCoord));
+    GL_CHECK(glDisableVertexAttribArray(engine::ShaderProgram::kColor));
+    GL_CHECK(
+        glVertexAttribPointer(engine::ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, 0, nullptr));
+    GL_CHECK(glDrawArrays(GL_TRIANGLES, 0, 3));
+}
+
 }  // namespace
 
 WindowFrame::WindowFrame() = default;
@@ -59,15 +102,7 @@
     GL_CHECK(glGenBuffers(1, &m_vertexBuffer));
     GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer));
     GL_CHECK(glBufferData(GL_ARRAY_BUFFER, sizeof kCoverTriangle, kCoverTriangle, GL_STATIC_DRAW));
-    GL_CHECK(glGenTextures(1, &m_texture));
-    GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture));
-    // Nearest and clamped: an exact copy, and complete at any size under GLES2.
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST));
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST));
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE));
-    GL_CHECK(glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE));
-    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, widthPixels, heightPixels, 0, GL_RGBA,
-                          GL_UNSIGNED_BYTE, nullptr));
+    m_texture = makeImage(widthPixels, heightPixels);
     GL_CHECK(glGenFramebuffers(1, &m_framebuffer));
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer));
     GL_CHECK(
@@ -94,39 +129,35 @@
     // An empty size keeps the old image and its dimensions.
     if (widthPixels <= 0 || heightPixels <= 0) return;
     GL_DRIVER_SCOPE;
-    GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture));
-    // New storage goes under the same texture name, so the framebuffer attachment stays and needs
-    // no second call.
-    GL_CHECK(glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, widthPixels, heightPixels, 0, GL_RGBA,
-                          GL_UNSIGNED_BYTE, nullptr));
+    // The new image is a second texture, so the old one is still there to copy from or to keep.
+    // The framebuffer's name stays, since the renderer draws to it; only its attachment changes.
+    GLuint spare = makeImage(widthPixels, heightPixels);
+    GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer));
+    GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, spare, 0));
+    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        drawImage(*m_copy, m_vertexBuffer, m_texture, widthPixels, heightPixels);
+        std::swap(m_texture, spare);
+        m_width = widthPixels;
+        m_height = heightPixels;
+    } else {
+        ENGINE_LOG_ERROR("window: no off-screen frame of %dx%d (0x%x), keeping %dx%d", widthPixels,
+                         heightPixels, status, m_width, m_height);
+        GL_CHECK(glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
+                                        m_texture, 0));
+    }
+    GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
     GL_CHECK(glBindTexture(GL_TEXTURE_2D, 0));
+    // The image that is not attached: the replaced one, or the new one when GL refused it.
+    GL_CHECK(glDeleteTextures(1, &spare));
     engine::glStateCache().invalidate();
-    m_width = widthPixels;
-    m_height = heightPixels;
 }
 
 void WindowFrame::present() {
     if (!isCreated()) return;
     GL_DRIVER_SCOPE;
     GL_CHECK(glBindFramebuffer(GL_FRAMEBUFFER, 0));
-    GL_CHECK(glViewport(0, 0, m_width, m_height));
-    // With blending on, the image's alpha would mix it with the window's old contents; a leftover
-    // scissor would cut the copy short.
-    GL_CHECK(glDisable(GL_BLEND));
-    GL_CHECK(glDisable(GL_SCISSOR_TEST));
-    GL_CHECK(glUseProgram(m_copy->program()));
-    GL_CHECK(glUniform1i(m_copy->textureLocation(), 0));
-    GL_CHECK(glActiveTexture(GL_TEXTURE0));
-    GL_CHECK(glBindTexture(GL_TEXTURE_2D, m_texture));
-    GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, m_vertexBuffer));
-    GL_CHECK(glEnableVertexAttribArray(engine::ShaderProgram::kPosition));
-    // The copy program reads positions only, so the other two arrays are switched off rather than
-    // left pointing at the renderer's data.
-    GL_CHECK(glDisableVertexAttribArray(engine::ShaderProgram::kTexCoord));
-    GL_CHECK(glDisableVertexAttribArray(engine::ShaderProgram::kColor));
-    GL_CHECK(
-        glVertexAttribPointer(engine::ShaderProgram::kPosition, 2, GL_FLOAT, GL_FALSE, 0, nullptr));
-    GL_CHECK(glDrawArrays(GL_TRIANGLES, 0, 3));
+    drawImage(*m_copy, m_vertexBuffer, m_texture, m_width, m_height);
     // The renderer sets its frame buffer, viewport and scissor each frame; the cache learns
     // the rest again, blending included.
     engine::glStateCache().invalidate();
